When a toolbar button sends a notification through SendNotify, the NMTOOLBAR it passes carries the command id in iItem but leaves tbButton and rcButton at zero. An owner that handles TBN_DROPDOWN therefore has to go back to the toolbar for the button's place before it can open a menu under it. A handler that reads the state sees zero, which means a disabled button. Please have these notifications describe the button as a common toolbar would: its rectangle in the toolbar's client area, command, image index, state and style. The existing fields and the return value must stay as they are.

SendNotify builds its structure with an empty initialiser, so every field starts at zero, and then it fills the header and iItem. The tbButton and rcButton members of NMTOOLBAR are never given a value. A handler written for a common toolbar normally uses rcButton to place its menu, and here it gets an empty rectangle at the toolbar's origin. It can still find the button through iItem and ask the toolbar, but the sender already has this information in its own members.

The zero in tbButton.fsState is worse than missing data, because it has a meaning. TBSTATE_ENABLED is a positive flag, so a state of zero describes a disabled button. This class stores the opposite, TBBS_DISABLED, and OnLButtonDown does not notify at all for a button with that bit. The owner of a drop-down button is therefore told about a disabled button exactly when the button is enabled and has just been pressed.

I fill the fields in SendNotify and not in OnLButtonDown. The drop-down path is one sender, but SECCustomToolBar also calls SendNotify with the codes -2120 and -2121, and a description of the button is just as true for those. If OnLButtonDown did the work, it would need another way to pass the data, while SendNotify already has the structure and the button at hand.

For the state I translate flag by flag in a local function. Shifting the high word of m_nStyle down and inverting the enabled bit would be shorter, but it would rest on the numeric layout of the TBBS_* constants. The library's own bits, such as SEC_TBBS_HOT and SEC_TBBS_SELECTED, also share that word, and they have no place in a common toolbar's state. Named tests leave them out without any masking. A second small function does the same for the separator, check box and drop-down styles. Both functions fit in the unnamed namespace, so the class declaration does not change.

Take a drop-down button with m_x 10, m_y 2, m_cx 23 and m_cy 22 that is pressed with the mouse. Under the present lines the owner receives rcButton (0, 0, 0, 0), and both fsState and fsStyle are 0. Under the new lines rcButton is (10, 2, 33, 24), fsState is TBSTATE_ENABLED | TBSTATE_PRESSED, which is 6, and fsStyle is TBSTYLE_DROPDOWN. The pressed flag appears because OnLButtonDown clears TBBS_PRESSED only after SendNotify returns. I note that order in a comment, since the reported state now depends on it. For a disabled, checked check box that sends some other code, fsState goes from 0 to TBSTATE_CHECKED without the enabled flag, and fsStyle becomes TBSTYLE_CHECK.

The rectangle is in the toolbar's client coordinates, as GetRect returns it. A handler has to map it to the screen before it calls TrackPopupMenu, and hdr.hwndFrom gives the window to map from. A button that has not been laid out yet reports its initial position of -1, -1, which is no worse than the members it comes from. The image index is m_nImage, which is looked up before drawing, so it is the index of the last paint and not a fresh lookup. I say so in the comment, and I leave dwData, iString and the text fields at zero because the button has nothing to put there.

Existing receivers should not notice the difference unless they read these fields and rely on zero, which is unlikely but worth a search. The size and layout of the structure stay as they are, because both members already belong to NMTOOLBAR. The platform header declares rcButton only from a certain _WIN32_IE level, and the project's settings are probably above it, but the build has to confirm that.

A test should give a toolbar an owner that copies the NMTOOLBAR while it handles the message. It should pin the rectangle, the command id in both iItem and tbButton.idCommand, and the enabled and pressed flags during TBN_DROPDOWN. A second case should send a code from a disabled, checked button that also has SEC_TBBS_HOT set, and check that fsState is exactly TBSTATE_CHECKED. The owner's return value should still come back from SendNotify.

@@ -16,6 +16,39 @@
 // background first.
 const DWORD kRopBrushOnWhite = 0x00E20746;
 const int kDragFrame = 3;
+
+// The state of a button as a common toolbar reports it. The enabled flag is the opposite of
+// TBBS_DISABLED; the SEC_TBBS_* bits have no counterpart and are left out.
+BYTE StateFromStyle(UINT nStyle)
+{
+    UINT nState = 0;
+    if (!(nStyle & TBBS_DISABLED))
+        nState |= TBSTATE_ENABLED;
+    if (nStyle & TBBS_CHECKED)
+        nState |= TBSTATE_CHECKED;
+    if (nStyle & TBBS_PRESSED)
+        nState |= TBSTATE_PRESSED;
+    if (nStyle & TBBS_HIDDEN)
+        nState |= TBSTATE_HIDDEN;
+    if (nStyle & TBBS_INDETERMINATE)
+        nState |= TBSTATE_INDETERMINATE;
+    if (nStyle & TBBS_WRAPPED)
+        nState |= TBSTATE_WRAP;
+    return (BYTE)nState;
+}
+
+// The kind of a button as a common toolbar reports it; a plain button gives TBSTYLE_BUTTON.
+BYTE KindFromStyle(UINT nStyle)
+{
+    UINT nKind = TBSTYLE_BUTTON;
+    if (nStyle & TBBS_SEPARATOR)
+        nKind |= TBSTYLE_SEP;
+    if (nStyle & TBBS_CHECKBOX)
+        nKind |= TBSTYLE_CHECK;
+    if (nStyle & TBBS_DROPDOWN)
+        nKind |= TBSTYLE_DROPDOWN;
+    return (BYTE)nKind;
+}
 } // namespace
 
 // The one static instance is handed out by reference, so a flag written by one toolbar is seen at
@@ -150,6 +183,7 @@
     SECToolBarState& state = SECGetToolBarState();
     // The flag is up exactly while the owner handles the notification. The button's members are
     // used again afterwards, so the handler must leave this button alive.
+    // The pressed bit is still set, so the notification reports the button as pressed.
     state.bDropDownInProgress = TRUE;
     SendNotify(TBN_DROPDOWN);
     state.bDropDownInProgress = FALSE;
@@ -238,7 +272,8 @@
 
 // Returns the owner's answer, or 0 when there is no toolbar window or no owner. SendMessage waits
 // for the handler, so the structure can live on the stack, but a receiver must not keep its
-// address.
+// address. The button is described as by a common toolbar, with its rectangle in the toolbar's
+// client coordinates, so that an owner can place a menu without asking the toolbar.
 LRESULT SECStdBtn::SendNotify(int nCode, UINT_PTR a, UINT_PTR b)
 {
     if (m_pToolBar == NULL || m_pToolBar->GetSafeHwnd() == NULL)
@@ -252,6 +287,12 @@
     notify.nm.hdr.hwndFrom = m_pToolBar->GetSafeHwnd();
     notify.nm.hdr.idFrom = (UINT_PTR)m_pToolBar->GetDlgCtrlID();
     notify.nm.hdr.code = (UINT)nCode;
+    // The image index is the one of the last paint. dwData, iString and the text fields stay zero.
+    notify.nm.tbButton.iBitmap = m_nImage;
+    notify.nm.tbButton.idCommand = (int)m_nID;
+    notify.nm.tbButton.fsState = StateFromStyle(m_nStyle);
+    notify.nm.tbButton.fsStyle = KindFromStyle(m_nStyle);
+    notify.nm.rcButton = GetRect();
     // iItem carries the command id; the position in the toolbar goes separately into the first
     // extra word.
     notify.nm.iItem = (int)m_nID;
